Bodies declared with the HTML standard's labels x-cp1250 to x-cp1258 are read as Latin-1 whenever Qt's decoder does not know the label, so Cyrillic or Central European text comes out garbled. Read them as the matching Windows code page where Qt supports it.

Once UTF-8 is ruled out, bodyEncoding hands the declared name to QStringDecoder and returns BodyEncoding::Latin1 if the decoder is not valid. That is right for a name that means nothing, but x-cp1251 is a label the HTML standard defines for windows-1251. Qt passes names beyond its built-in ones to the platform's converter library, which probably lists windows-1251 but not the x-cp form. The whole body then falls back to one code point per byte, although a decoder for the set may well exist.

I translate the label only after QStringDecoder has refused it. A name that Qt already accepts keeps its decoder, and the common path constructs no extra one. Translating every name up front would be shorter, but it would also override labels that a converter library already resolves by itself. The built-in Latin-1 case gets its own early return, so the translation only concerns names that are really unknown. The returned BodyEncoding carries the windows- name, so later code that opens a decoder from its charset gets a name that works.

Take a body containing the byte 0xCF with the type text/plain; charset=x-cp1251. If Qt refuses that label, the present check yields Latin1 and the byte becomes U+00CF, Ï. With the translation, the charset becomes windows-1251 and the same byte becomes U+041F, П. A label such as x-cp1259 lies outside the range, so windowsCharset returns an empty name and the body stays Latin-1, as it does now.

Letter case must not matter, so X-CP1251 has to work too. The translated name is validated again, because a Qt build without the wider converter library may lack the Windows sets; such a build keeps today's Latin-1 result. Tests should pin down the 0xCF example, an upper-case label and x-cp1259, and the first two need a Qt build that supports windows-1251. The site monitor builds a BodyText from the page body and its content type, so a test that compares decodeBody with BodyText::whole() for such a label is also worthwhile.

@@ -218,6 +218,18 @@
 
 namespace {
 
+// The name that decoders know for a Windows code page given by one of the HTML standard's
+// labels x-cp1250 to x-cp1258; empty for any other name.
+QByteArray windowsCharset(const QByteArray &charset)
+{
+    const QByteArray label = charset.toLower();
+    if (label.size() != 8 || !label.startsWith("x-cp125") || label.back() < '0'
+        || label.back() > '8') {
+        return {};
+    }
+    return "windows-" + label.mid(4);
+}
+
 // Which of the ways of reading a body applies; empty charset: each byte is the code point.
 BodyEncoding bodyEncoding(QByteArrayView body, const QByteArray &contentType)
 {
@@ -258,8 +270,14 @@
     if (builtIn == QStringConverter::Utf8) {
         return {0, BodyEncoding::Utf8, {}};
     }
-    if (builtIn == QStringConverter::Latin1 || !QStringDecoder(charset.constData()).isValid()) {
+    if (builtIn == QStringConverter::Latin1) {
         return {0, BodyEncoding::Latin1, {}};
+    }
+    if (!QStringDecoder(charset.constData()).isValid()) {
+        charset = windowsCharset(charset);
+        if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid()) {
+            return {0, BodyEncoding::Latin1, {}};
+        }
     }
     return {0, BodyEncoding::Named, charset};
 }
